In the draw update, the code that records how a run ended is written out again wherever an error or a stop ends it: a refused answer, a failed append, a request without an answer, a failure of the draw file, and two checks for a stop. Each copy must keep the end, the message and the error in step by itself, and sending a request sits in the middle of the walk over the dates. Please restructure this so that these endings are recorded uniformly and the walk reads as a walk. Callers must notice no difference in outcomes, events, their order or texts.

An update can end early in several ways, and the present code spells out most of them by hand. In `appendAnswer`, a fault sets `outcome.end` to `Refused` and then fills the message and the error field by field. A few lines further down, a failed `file.append` does the same job with `Failed`. In `runDrawUpdate`, the lambda `fail` repeats the three assignments once more, and two separate checks of `events.stopRequested` each set `Stopped`.

The trouble is that `end`, `message` and `error` belong together, yet nothing ties them together. `UpdateOutcome` documents that for `Refused` and `Failed` the error says the same as the message, because a window uses the error to speak the player's language while the plain message is English. Today this holds because three blocks each take care of it. A further ending written in the same manner could easily set the message and forget the error, and the compiler would not object.

The second awkward spot is the loop in `runDrawUpdate`. Before it looks at a status such as 500, it announces the date, records it in `outcome.requested`, calls the transport, separates a failed request from a stopped one, and reports the received bytes and the disclaimer. The handling of status 0 even contains a bare block whose only purpose is to give `failed` a scope. The question of which date comes next is hard to pick out from all this.

I therefore want three small functions in the anonymous namespace. `endWith` takes the outcome, the kind of end and an `Error`, and sets all three members, with the message taken from the error. `stopped` asks the caller's callback and marks the outcome when the answer is true. `requestDraw` performs one request, from the `requesting` event to the disclaimer, and hands back the `HttpAnswer`.

I considered a class that holds the file, the server, the transport, the events and the outcome, with the whole walk as its methods. It would shorten the parameter lists, but it would also move nearly all of `runDrawUpdate` elsewhere for little gain. `appendAnswer` already is a free function that receives `events` and `outcome` by reference, so functions of the same shape fit what is there and leave the loop where a reader expects it.

`endWith` returns false on purpose. `appendAnswer` reports with false that the update is over, so both of its error branches can end in a single `return endWith(...)`. Inside `fail` and `requestDraw` the result has no use and is ignored. I keep `fail` itself, because `runDrawUpdate` returns an `UpdateOutcome` and the lambda turns an error into exactly that. Only its three assignments give way to the shared function.

The refused answer needs care. Its error is of kind `ServerAnswerRefused`, and both `reason` and `message` are set to the bare fault. It would be tempting to pass it through `describedError`, as the failed request does, but that function sets the English line from the kind and could well word it differently. A caller that prints `outcome.message` might then show another text. So I build the error with the same two assignments, and `endWith` copies `message` into the outcome, which yields the fault text as before.

For `requestDraw` the question is how it tells the loop that the update is over. An `std::optional` or an output parameter would work, but `HttpAnswer` already carries the information: status 0 means that the request failed without a status. If the function returns the answer unchanged, the loop can test `answer.status == 0` and return the outcome, which has been filled by then. The code that distinguishes the other statuses continues to read the same `answer` variable.

Take a transport that gives status 0 with the error `Connection refused` while nobody asks for a stop. Under the present lines the date is in `outcome.requested`, `end` becomes `Failed`, `error.reason` is `Connection refused`, and the message is the line that `describedError` produces. Under the new lines `requestDraw` records the date, finds `stopped` false, builds the same error and passes it to `endWith`. The loop sees status 0 and returns the same outcome. Neither version reports received bytes or the disclaimer in this case.

Now let the same status 0 arrive because the player pressed stop during the request: `stopRequested` gives false before the request and true after it. Today the inner check sets `Stopped` and breaks out of the loop, so the message stays empty and the error stays a default one. With the new lines `stopped` sets the same end and `requestDraw` returns without building an error. The loop then returns directly instead of breaking, and the outcome holds the same values.

The number of calls to the callback matters too, since a test may well count them or answer differently on each call. `stopped` first checks that `stopRequested` is set and then calls it once, just as each of the two present conditions does. It is called once before every request and once more only after a status 0. An empty callback still means that the update runs on, because `stopped` returns false for it without touching the outcome.

The order of events must stay exactly as it is, because the window follows the requested date and shows the progress steps. `requestDraw` therefore keeps the sequence: `requesting`, then the loading step, then the entry in `requested`, then the transport call. After an answer with a status come the received step and the disclaimer. The steps for a draw that is not there yet, or for another status, still follow in the loop, so they come after the disclaimer as they do now.

A notice of the server is the one early end that I leave alone. It sets `Notice` and a message with the unread text, but it has no error, because the documentation of `error` speaks of `Refused` and `Failed` only. Forcing it through `endWith` would mean inventing an `Error` for it, and `outcome.error` would then hold something where it holds a default value today. The comment at the top of the file should name the new division of work, so I bring it up to date as well.

Since behaviour is meant to stay the same, the existing tests are the main safeguard. What they should pin down is `end`, `message`, `error.kind` and `error.reason` for a refused answer, a failed append and a request without a status, plus the stop during a request with its empty message. A comparison of the full event order for one answered date would also be useful, because that is the part that moves into another function.

@@ -1,7 +1,9 @@
 /*
  * Runs the draw update: runDrawUpdate walks draw days from the one after the newest stored draw up
- * to today, asks the transport for each date, and hands a status 200 answer to appendAnswer, which
- * checks it with readServerAnswer and appends its draw through DrawFile::append. Progress reaches
+ * to today, asks the transport for each date through requestDraw, and hands a status 200 answer to
+ * appendAnswer, which checks it with readServerAnswer and appends its draw through
+ * DrawFile::append. An error that ends the update is recorded by endWith, a stop by stopped, and a
+ * notice of the server by appendAnswer itself. Progress reaches
  * the caller only through the optional UpdateEvents callbacks, called via tell, and the result
  * through the returned UpdateOutcome. The other functions format request URLs, dates and status
  * texts and parse a proxy port.
@@ -21,6 +23,23 @@
 // Calls an event only when the caller set it, since any UpdateEvents member may be empty.
 template <class... Args, class F> void tell(const F &event, Args &&...args) {
     if (event) event(std::forward<Args>(args)...);
+}
+
+// Ends the update with `error`, whose English line becomes the outcome's message, so that the two
+// always say the same. Returns false, which appendAnswer passes on to say that the update is over.
+bool endWith(UpdateOutcome &outcome, UpdateOutcome::End end, Error error) {
+    outcome.end = end;
+    outcome.message = error.message;
+    outcome.error = std::move(error);
+    return false;
+}
+
+// Asks the caller whether to stop, and marks the outcome as stopped when it says so. Without a
+// stopRequested callback the update is never stopped.
+bool stopped(const UpdateEvents &events, UpdateOutcome &outcome) {
+    if (!events.stopRequested || !events.stopRequested()) return false;
+    outcome.end = UpdateOutcome::End::Stopped;
+    return true;
 }
 
 // Appends the draw of one answer once the whole answer is checked; a refused answer, a notice or a
@@ -30,22 +49,16 @@
     const ServerAnswer answer = readServerAnswer(body, date);
     // A fault refuses the whole answer before anything is appended.
     if (!answer.fault.empty()) {
-        outcome.end = UpdateOutcome::End::Refused;
-        outcome.message = answer.fault;
-        outcome.error = errorOf(Error::Code::BadInput, ErrorKind::ServerAnswerRefused);
-        outcome.error.reason = answer.fault;
-        outcome.error.message = answer.fault;
-        return false;
+        Error refused = errorOf(Error::Code::BadInput, ErrorKind::ServerAnswerRefused);
+        refused.reason = answer.fault;
+        // The bare fault is the message here, not the line describedError would make of it.
+        refused.message = answer.fault;
+        return endWith(outcome, UpdateOutcome::End::Refused, std::move(refused));
     }
     if (answer.draw) {
         const ServerDraw &draw = *answer.draw;
         const Result<AppendResult> written = file.append(draw.draw);
-        if (!written) {
-            outcome.end = UpdateOutcome::End::Failed;
-            outcome.message = written.error().message;
-            outcome.error = written.error();
-            return false;
-        }
+        if (!written) return endWith(outcome, UpdateOutcome::End::Failed, written.error());
         // Another writer stored this date, or a later one, meanwhile: nothing was written.
         if (*written == AppendResult::Appended) {
             ++outcome.appended;
@@ -59,6 +72,29 @@
         return false;
     }
     return true;
+}
+
+// Sends the request for the draw of `date` and reports its steps up to the arrival of the answer.
+// An answer of status 0 has ended the update: `outcome` then says whether the request failed or
+// was stopped.
+HttpAnswer requestDraw(std::string_view server, DaySerial date, const HttpTransport &transport,
+                       const UpdateEvents &events, UpdateOutcome &outcome) {
+    tell(events.requesting, date);
+    tell(events.progress, UpdateProgress::loading(date));
+    outcome.requested.push_back(date);
+    HttpAnswer answer = transport(drawRequestUrl(server, date));
+    // Status 0 means the transport got no answer at all.
+    if (answer.status == 0) {
+        // A request cut short by the stop button is no failure.
+        if (stopped(events, outcome)) return answer;
+        Error failed = errorOf(Error::Code::Io, ErrorKind::ServerRequestFailed);
+        failed.reason = answer.error;
+        endWith(outcome, UpdateOutcome::End::Failed, describedError(std::move(failed)));
+        return answer;
+    }
+    tell(events.progress, UpdateProgress::received(date, answer.body.size()));
+    tell(events.disclaimer, std::string(kUpdateDisclaimer));
+    return answer;
 }
 
 } // namespace
@@ -125,9 +161,7 @@
                             const UpdateEvents &events) {
     UpdateOutcome outcome;
     const auto fail = [&outcome](const Error &error) {
-        outcome.end = UpdateOutcome::End::Failed;
-        outcome.message = error.message;
-        outcome.error = error;
+        endWith(outcome, UpdateOutcome::End::Failed, error);
         return outcome;
     };
     if (!file.exists()) {
@@ -142,29 +176,10 @@
     while (date <= today) {
         // Checked before each request, so draws appended by earlier answers stay when the update
         // stops.
-        if (events.stopRequested && events.stopRequested()) {
-            outcome.end = UpdateOutcome::End::Stopped;
-            break;
-        }
-        tell(events.requesting, date);
-        tell(events.progress, UpdateProgress::loading(date));
-        outcome.requested.push_back(date);
-        const HttpAnswer answer = transport(drawRequestUrl(server, date));
-        // Status 0 means the transport got no answer at all.
-        if (answer.status == 0) {
-            // A request cut short by the stop button is no failure.
-            if (events.stopRequested && events.stopRequested()) {
-                outcome.end = UpdateOutcome::End::Stopped;
-                break;
-            }
-            {
-                Error failed = errorOf(Error::Code::Io, ErrorKind::ServerRequestFailed);
-                failed.reason = answer.error;
-                return fail(describedError(std::move(failed)));
-            }
-        }
-        tell(events.progress, UpdateProgress::received(date, answer.body.size()));
-        tell(events.disclaimer, std::string(kUpdateDisclaimer));
+        if (stopped(events, outcome)) break;
+        const HttpAnswer answer = requestDraw(server, date, transport, events, outcome);
+        // requestDraw has already filled outcome when no answer came.
+        if (answer.status == 0) return outcome;
         // Status 500 and other statuses besides 200 are only reported; the walk goes on to the
         // next draw day.
         if (answer.status == kNotThereYet) {
